The intersection tests do not pin the segment indexes of a result well enough. Most operator checks compare the shape text alone. Where two polylines cross, the expected index pairs are 0 and 0, then 2 and 2, so indexes reported the wrong way round would still pass. Callers use these numbers to find the segment that was hit, so a mistake there matters as much as a wrong coordinate. Please have the operator checks that find something state both indexes, and cover swapped operands, segment numbers above 255, and shape setters leaving the indexes alone. No existing check may get weaker.

A KXGeoIntersection2D carries two things: the shape where the operands meet, and two numbers naming the segments that produced it. The tests turn the shape into a string with Text and compare it exactly, but that string leaves the indexes out, as the opening comment says. Any index check therefore has to be written separately, and in many places it is missing.

The polyline walk shows the pattern. For the line at y = 5 over roof, the test reads the second index of both entries and the first index of entry 0. The first index of entry 1 is not looked at. The half-line over the same roof is compared as "point (5,5) | point (15,5)" only, so it would pass with any indexes at all. The two zigzag checks are in the same position, although the second one finds results on two different pieces.

The weakest spot is the crossing of two polylines. The test expects 0 and 0 for the first entry and 2 and 2 for the second. Both pairs are symmetric, so an operator that stored this polyline's number second and the other's first would give the same four values. The check looks thorough, but it cannot detect the mistake that is easiest to make when an operator has two operands to number.

The vee case has a similar gap. The crossing at (2,2) is listed twice, once for each segment of vee that finds it, and the expected text shows two identical points. What tells the entries apart is the segment number, 0 for one and 1 for the other, and the test does not mention it.

I want the index to be part of the expected string, in the same way as the coordinates. I add a small local helper, Indexed, which takes the text of a result and appends the pair, so that an entry reads "point (15,5) [0,2]" with the first index before the second. An overload for a list joins the entries with the same separator that the existing expectations use. One comparison then covers the shape, the order of the entries and both numbers.

The obvious alternative is to put the indexes into Text itself. Text lives in a shared test header, and other geometry tests probably compare its output, so their expected strings would all change. The other alternative is to add more GetFirstIndex and GetSecondIndex lines. That needs several lines per entry and an ASSERT in front to protect the access by position, and it makes it easy to skip an entry again, which is how the present gaps look. The helper needs no access by position, so the ASSERT calls in those tests can become EXPECT and the later checks still run after a mismatch.

Take the half-line from (20,5) towards (19,5) over roof. The present line compares "point (5,5) | point (15,5)" and would accept a second entry numbered 1. The new line compares "point (5,5) [0,0] | point (15,5) [0,2]", so a second index of 1 fails. I also start a half-line at (9,5), which leaves (5,5) behind it. The only entry is then at position 0 in the list but must carry index 2, which separates the segment number from the list position in the simplest way.

For the polyline pair I keep cross, with its expected pairs [0,0] and [2,2], and add the same points in reverse order. The piece along y = 3 is then number 0 and the piece along y = 1 is number 2. With stairs on the left, the result must be "point (0,1) [0,2] | point (2,3) [2,0]". A swapped implementation would give [2,0] and [0,2] instead, so it can no longer pass. With stairs on the right, the entries follow the reversed polyline's segments, so (2,3) comes first with [0,2] and (0,1) follows with [2,0].

The operators with a polyline on the left deserve a walk with more than one hit as well, because the present stairs checks against a straight shape each find a single point. The line y = x + 1 passes through the four pieces of stairs at (0,1), (1,2), (2,3) and (3,4), one crossing per piece and none at a corner. Its expected first indexes run from 0 to 3, while the second index stays 0 because a line has no segments. The coordinates are small whole numbers, so float rounding does not threaten the exact comparison. I run some of these checks on both the list form and the array form, since the polyline header promises the same results for both.

For polygons the indexes carry no information: the operators are declared to return results without them. The present test confirms this for the second index of the two crossings at y = 5. I extend it to the segment, to the line through the last vertex and to the half-line by expecting [0,0] on each entry. This keeps the documented behaviour fixed and does not invent an edge number that the operators do not provide.

The pairwise table needs a change in one place only. None of its rows has a polyline or polygon operand, so both indexes must stay at their default. Appending " [0,0]" to the expected string in the loop covers the whole table without touching a row, including the rows that expect "none".

The indexes are stored as uint16_t, yet the largest segment number in the present walks is 3. A chain of 301 points one unit apart on y = 0 has segments 0 to 299, and the line x = 299.5 meets the last of them alone. The expected index is 299. If some step narrowed the number to 8 bits, it would come out as 43. I check the line on the left, the line on the right and a two-point polyline against the chain, because these probably go through separate code. The chain stays small, so the test remains cheap.

There is one more way for an index to go wrong: a shape setter could reset it. The header states that setting or dropping the shape leaves the indexes as they are, so I add a test that gives a result the indexes 3 and 7 and then a line, a half-line, a segment, a polyline, a polygon and finally no shape. Each step must still show [3,7]. Copy is the deliberate contrast, because it takes over the whole other result, so copying a fresh point must bring back [0,0].

Existing expectations keep their strength: every shape string that moves to Indexed appears again with its pair added, and each separate index comparison that goes away is contained in one of those strings. The opening comment has to change, because it says that indexes are checked on their own. The remark that explained the ASSERT over roof goes as well, since entries are no longer read by position there. Checks that expect an empty list can stay with Text, because an empty list has no indexes to show.

@@ -4,7 +4,8 @@
  * copies and compares its shape; the later ones intersect two shapes, turn the answer into a
  * string with Text and compare it exactly. Because the string shows the kind of shape, its
  * coordinates and the order of its ends, a change in walking order fails a test even when the
- * geometry is the same. Indexes are not part of the string, so they are checked on their own.
+ * geometry is the same. Text leaves the indexes out; the operator tests use Indexed, which appends
+ * them, so that a result naming the wrong segment fails as well.
  */
 #include "zozorev/geometry/KXGeoIntersection2D.h"
 
@@ -24,6 +25,21 @@
 using geotest::Ln;
 using geotest::Make;
 using geotest::Text;
+
+// The text of a result followed by its first and second index, "point (15,5) [0,2]".
+std::string Indexed(const KXGeoIntersection2D& result) {
+    return Text(result) + " [" + std::to_string(result.GetFirstIndex()) + "," +
+           std::to_string(result.GetSecondIndex()) + "]";
+}
+
+// The entries of a walk in order, separated as Text separates them.
+std::string Indexed(const KXList<KXGeoIntersection2D>& results) {
+    std::string text;
+    for (int32_t k = 0; k < results.GetSize(); ++k) {
+        text += (k ? " | " : "") + Indexed(results[k]);
+    }
+    return text;
+}
 
 // Both indexes start at 0, which is also a valid segment number, so a 0 cannot by itself be told
 // from an index that was not set.
@@ -73,6 +89,28 @@
     // GetPoint on an empty result throws instead of returning a default point, so a caller has to
     // look at GetType first.
     EXPECT_THROW(held.GetPoint(), std::bad_variant_access);
+}
+
+// The indexes live apart from the shape: they stay whatever shape the result takes or loses.
+TEST(KXGeoIntersection2DTest, ChangingTheShapeKeepsTheIndexes) {
+    KXGeoIntersection2D result;
+    result.SetFirstIndex(3);
+    result.SetSecondIndex(7);
+    result.SetLine(Ln({0, 0}, {1, 1}));
+    EXPECT_EQ(Indexed(result), "line (0,0)-(1,1) [3,7]");
+    result.SetHalfLine(HalfLine({1, 0}, {2, 0}));
+    EXPECT_EQ(Indexed(result), "half-line (1,0)-(2,0) [3,7]");
+    result.SetSegment(Segment({0, 2}, {2, 0}));
+    EXPECT_EQ(Indexed(result), "segment (0,2)-(2,0) [3,7]");
+    result.SetPolyLine(Make<KXGeoPolyLine2DList>({{1, 2}, {3, 4}}));
+    EXPECT_EQ(Indexed(result), "polyline (1,2) (3,4) [3,7]");
+    result.SetPolygon(Make<KXGeoPolygon2DList>({{0, 0}, {4, 0}, {0, 4}}));
+    EXPECT_EQ(Indexed(result), "polygon (0,0) (4,0) (0,4) [3,7]");
+    result.SetNone();
+    EXPECT_EQ(Indexed(result), "none [3,7]");
+    // Copy takes the whole of the other result, its indexes included.
+    result.Copy(KXGeoIntersection2D(Point(5, 5)));
+    EXPECT_EQ(Indexed(result), "point (5,5) [0,0]");
 }
 
 // Code that drops duplicates by comparing results works for points and segments, but it would keep
@@ -188,7 +226,8 @@
     for (const Pairwise& c : cases) {
         // The intersection is computed here. EXPECT lets the remaining rows run after a mismatch,
         // and the name tells which row failed.
-        EXPECT_EQ(Text(c.meet()), c.expected) << c.name;
+        // Neither operand has numbered segments, so both indexes stay at 0.
+        EXPECT_EQ(Indexed(c.meet()), c.expected + " [0,0]") << c.name;
     }
 }
 
@@ -198,27 +237,30 @@
     const auto roof = Make<KXGeoPolyLine2DArray>({{0, 0}, {5, 5}, {10, 0}, {15, 5}});
     // The line goes on past the two points that define it, so it also reaches x = 15, where the
     // roof comes back up to y = 5.
-    const KXList<KXGeoIntersection2D> byLine = Ln({-1, 5}, {11, 5}) ^ roof;
-    // An ASSERT, because the two entries are read by position below.
-    ASSERT_EQ(Text(byLine), "point (5,5) | point (15,5)");
-    EXPECT_EQ(byLine[0].GetSecondIndex(), 0);
     // Segment 1 adds no entry of its own, so list positions and segment numbers drift apart: entry
-    // 1 carries index 2.
-    EXPECT_EQ(byLine[1].GetSecondIndex(), 2);
-    // The line has no segments to number, so its index stays at the default 0.
-    EXPECT_EQ(byLine[0].GetFirstIndex(), 0);
+    // 1 carries index 2. The line has no segments to number, so its index stays at the default 0.
+    const std::string onRoof = "point (5,5) [0,0] | point (15,5) [0,2]";
+    EXPECT_EQ(Indexed(Ln({-1, 5}, {11, 5}) ^ roof), onRoof);
     // In the order of the segments, whatever the shape's direction.
-    EXPECT_EQ(Text(HalfLine({20, 5}, {19, 5}) ^ roof), "point (5,5) | point (15,5)");
+    EXPECT_EQ(Indexed(HalfLine({20, 5}, {19, 5}) ^ roof), onRoof);
+    // With (5,5) behind the origin, the only entry still carries its segment's number.
+    EXPECT_EQ(Indexed(HalfLine({9, 5}, {10, 5}) ^ roof), "point (15,5) [0,2]");
+    // The list form numbers its segments the same way.
+    const KXGeoPolyLine2DList roofList(roof);
+    EXPECT_EQ(Indexed(Ln({-1, 5}, {11, 5}) ^ roofList), onRoof);
+    EXPECT_EQ(Indexed(HalfLine({20, 5}, {19, 5}) ^ roofList), onRoof);
 
     // A segment drops a result equal to the last one: a collinear piece followed by its end point
     // does not count as equal, so both are listed.
     const auto zigzag = Make<KXGeoPolyLine2DList>({{0, 0}, {4, 0}, {4, 4}});
     // Only the piece from (0,0) to (4,0) is met at x = 2; the other piece runs along x = 4,
     // parallel to the segment.
-    EXPECT_EQ(Text(Segment({2, 0}, {2, 2}) ^ zigzag), "point (2,0)");
+    EXPECT_EQ(Indexed(Segment({2, 0}, {2, 2}) ^ zigzag), "point (2,0) [0,0]");
+    // At y = 3 it is the other way round: only the second piece is met.
+    EXPECT_EQ(Indexed(Segment({1, 3}, {6, 3}) ^ zigzag), "point (4,3) [0,1]");
     // The first piece shares the x range 0 to 4 and gives a segment. The second piece starts at
     // (4,0) and gives a point.
-    EXPECT_EQ(Text(Segment({-1, 0}, {4, 0}) ^ zigzag), "segment (0,0)-(4,0) | point (4,0)");
+    EXPECT_EQ(Indexed(Segment({-1, 0}, {4, 0}) ^ zigzag), "segment (0,0)-(4,0) [0,0] | point (4,0) [0,1]");
     // One point makes no segment, so the walk has nothing to intersect and the list stays empty.
     EXPECT_EQ(Text(Ln({0, 2}, {1, 2}) ^ Make<KXGeoPolyLine2DList>({{0, 0}})), "");
     EXPECT_EQ(Text(Ln({0, 2}, {1, 2}) ^ KXGeoPolyLine2DList()), "");
@@ -229,20 +271,18 @@
     const KXList<KXGeoIntersection2D> across = Ln({-5, 5}, {15, 5}) ^ square;
     // The closing edge runs from (0,10) to (0,0) and is tried first, which puts (0,5) ahead of
     // (10,5).
-    EXPECT_EQ(Text(across), "point (0,5) | point (10,5)");
-    EXPECT_EQ(across[0].GetSecondIndex(), 0);
-    // This crossing lies on the edge from (10,0) to (10,10), the second one, and its index is
-    // still 0. With a polygon the index does not tell which edge was hit.
-    EXPECT_EQ(across[1].GetSecondIndex(), 0);
+    // The crossing at (10,5) lies on the edge from (10,0) to (10,10), the second one, and its
+    // indexes are still 0. With a polygon the indexes do not tell which edge was hit.
+    EXPECT_EQ(Indexed(across), "point (0,5) [0,0] | point (10,5) [0,0]");
     // The segment starts inside the square, and only its crossing with the boundary is reported;
     // the stretch from (5,5) to (5,10) is not returned as a segment.
-    EXPECT_EQ(Text(Segment({5, 5}, {5, 20}) ^ Make<KXGeoPolygon2DArray>({{0, 0}, {10, 0}, {10, 10}, {0, 10}})),
-              "point (5,10)");
+    EXPECT_EQ(Indexed(Segment({5, 5}, {5, 20}) ^ Make<KXGeoPolygon2DArray>({{0, 0}, {10, 0}, {10, 10}, {0, 10}})),
+              "point (5,10) [0,0]");
     // A crossing at the last vertex is found on the closing edge first and again on the last edge;
     // only the last result is compared, so it is listed twice.
-    EXPECT_EQ(Text(Ln({0, 10}, {5, 0}) ^ square), "point (0,10) | point (5,0) | point (0,10)");
+    EXPECT_EQ(Indexed(Ln({0, 10}, {5, 0}) ^ square), "point (0,10) [0,0] | point (5,0) [0,0] | point (0,10) [0,0]");
     // The half-line walks the same way.
-    EXPECT_EQ(Text(HalfLine({5, 5}, {5, 6}) ^ square), "point (5,10)");
+    EXPECT_EQ(Indexed(HalfLine({5, 5}, {5, 6}) ^ square), "point (5,10) [0,0]");
     EXPECT_EQ(Text(Ln({0, 2}, {1, 2}) ^ KXGeoPolygon2DList()), "");
 }
 
@@ -251,18 +291,17 @@
 TEST(KXGeoIntersection2DTest, PolylineOperatorsNameTheirOwnSegmentFirst) {
     const auto stairs = Make<KXGeoPolyLine2DList>({{0, 0}, {0, 2}, {2, 2}, {2, 4}, {4, 4}});
     // Only segment 2, the rise from (2,2) to (2,4), passes y = 3.
-    const KXList<KXGeoIntersection2D> byLine = stairs ^ Ln({0, 3}, {1, 3});
-    ASSERT_EQ(Text(byLine), "point (2,3)");
-    EXPECT_EQ(byLine[0].GetFirstIndex(), 2);
-    EXPECT_EQ(byLine[0].GetSecondIndex(), 0);
+    EXPECT_EQ(Indexed(stairs ^ Ln({0, 3}, {1, 3})), "point (2,3) [2,0]");
     const KXGeoPolyLine2DArray stairsArray(stairs);
     // x = 1 falls within segment 1, from (0,2) to (2,2), hence the index 1 below.
-    const KXList<KXGeoIntersection2D> bySegment = stairsArray ^ Segment({1, -1}, {1, 5});
-    ASSERT_EQ(Text(bySegment), "point (1,2)");
-    EXPECT_EQ(bySegment[0].GetFirstIndex(), 1);
+    EXPECT_EQ(Indexed(stairsArray ^ Segment({1, -1}, {1, 5})), "point (1,2) [1,0]");
     // Only the last piece, from (2,4) to (4,4), is in the way at x = 3; the step at y = 2 already
     // ends at x = 2.
-    EXPECT_EQ(Text(stairs ^ HalfLine({3, 0}, {3, 1})), "point (3,4)");
+    EXPECT_EQ(Indexed(stairs ^ HalfLine({3, 0}, {3, 1})), "point (3,4) [3,0]");
+    // The line y = x + 1 crosses each of the four pieces once, away from their ends.
+    const std::string climbing = "point (0,1) [0,0] | point (1,2) [1,0] | point (2,3) [2,0] | point (3,4) [3,0]";
+    EXPECT_EQ(Indexed(stairs ^ Ln({0, 1}, {1, 2})), climbing);
+    EXPECT_EQ(Indexed(stairsArray ^ Ln({0, 1}, {1, 2})), climbing);
 
     // Two polylines crossing once, away from their points.
     const auto cross = Make<KXGeoPolyLine2DArray>({{-1, 1}, {5, 1}, {5, 3}, {1, 3}});
@@ -270,15 +309,33 @@
     // the rise at x = 0 and gives 0 and 0. Its piece 2, along y = 3 from x = 5 back to 1, meets
     // the rise at x = 2 and gives 2 and 2.
     const KXList<KXGeoIntersection2D> both = stairs ^ cross;
-    ASSERT_EQ(Text(both), "point (0,1) | point (2,3)");
-    EXPECT_EQ(both[0].GetFirstIndex(), 0);
-    EXPECT_EQ(both[0].GetSecondIndex(), 0);
-    EXPECT_EQ(both[1].GetFirstIndex(), 2);
-    EXPECT_EQ(both[1].GetSecondIndex(), 2);
+    EXPECT_EQ(Indexed(both), "point (0,1) [0,0] | point (2,3) [2,2]");
+    // Pairs of equal numbers cannot show which operand comes first. With the points of cross in
+    // reverse, its piece along y = 3 is number 0 and its piece along y = 1 is number 2.
+    const auto reversed = Make<KXGeoPolyLine2DArray>({{1, 3}, {5, 3}, {5, 1}, {-1, 1}});
+    EXPECT_EQ(Indexed(stairs ^ reversed), "point (0,1) [0,2] | point (2,3) [2,0]");
+    // The left operand leads the walk, so exchanging the operands also changes the order.
+    EXPECT_EQ(Indexed(reversed ^ stairs), "point (2,3) [0,2] | point (0,1) [2,0]");
     // A crossing at a shared point of two segments is listed for each pair that finds it.
     const auto vee = Make<KXGeoPolyLine2DList>({{0, 0}, {2, 2}, {4, 0}});
-    EXPECT_EQ(Text(vee ^ Make<KXGeoPolyLine2DList>({{0, 2}, {4, 2}})), "point (2,2) | point (2,2)");
+    const auto flat = Make<KXGeoPolyLine2DList>({{0, 2}, {4, 2}});
+    EXPECT_EQ(Indexed(vee ^ flat), "point (2,2) [0,0] | point (2,2) [1,0]");
+    EXPECT_EQ(Indexed(flat ^ vee), "point (2,2) [0,0] | point (2,2) [0,1]");
     EXPECT_EQ(Text(vee ^ KXGeoPolyLine2DList()), "");
 }
 
+// Indexes are 16 bits wide. Cut down to 8 bits, the number 299 would come out as 43.
+TEST(KXGeoIntersection2DTest, SegmentNumbersGoPast255) {
+    // 301 points, one unit apart on y = 0, make the segments 0 to 299.
+    KXGeoPolyLine2DArray chain;
+    for (int i = 0; i <= 300; ++i) {
+        chain.AddLast(Point(static_cast<float>(i), 0));
+    }
+    const Line upright = Ln({299.5f, -1}, {299.5f, 1});
+    EXPECT_EQ(Indexed(upright ^ chain), "point (299.5,0) [0,299]");
+    EXPECT_EQ(Indexed(chain ^ upright), "point (299.5,0) [299,0]");
+    const auto post = Make<KXGeoPolyLine2DList>({{299.5f, -1}, {299.5f, 1}});
+    EXPECT_EQ(Indexed(post ^ chain), "point (299.5,0) [0,299]");
+}
+
 }  // namespace
